`umbrafold set` takes its settings only as KEY=VALUE arguments. Giving several scenes the same look, or keeping a tuned set of values beside a scene, means retyping a long command line. Let `set` also read settings from a text file through `--from FILE`, one `KEY = VALUE` to a line in the form `umbrafold show` lists them, with empty lines and # comments skipped. The option may be repeated, and KEY=VALUE arguments override the files. A bad line is reported with its file and line number, and the scene file then stays as it was. The help describes the option.

At present `SetOptions` has one source of settings, the `assignments` vector, and `parse` insists that it is not empty. Whoever wants the same dozen values in three scenes has to type or script a dozen arguments three times. The tool already prints settings in a readable form, since `printSettings` writes one aligned `KEY = VALUE  # meaning` line for each setting, and `show` probably prints its listing through the same function. Nothing in `set` takes that form back in, so a listing that someone saved and trimmed is of no direct use.

What I want is an option that names a file of such lines. Today `umbrafold set b.scene --from look.txt` ends in the branch that throws `UsageError("unknown option " + a)`, so the name `--from` is free and no command line that works now changes its meaning. I let the option repeat and collect the names in `settingsFiles`, because a shared base file plus a small file for one scene is an obvious use, and a vector costs no more than an optional.

A shell substitution over the file is the alternative that needs no code, but it breaks on the first light or surface whose name contains a space, and it does not strip the blanks around the equals sign or the trailing comment. Reading the file in the command also lets me report where a bad value stands, which an expanded argument list cannot do.

The line format needs some care because `#` has two roles. Keys legitimately contain it: a second filter is `Render#2`, a second shader instance has `#2` after the surface name, and a light that shares its name is `light.#3.size`. Cutting every line at its first `#` would turn that last key into `light.`. So I treat a line as a comment only when it starts with `#`, and otherwise look for a trailing comment only behind the equals sign, and only where a blank or a tab precedes the `#`.

Take the line `light.#3.size   = 2  # size of the light`. The key part before the equals sign trims to `light.#3.size`. The part behind it is ` 2  # size of the light`. The first blank followed by `#` ends the value, which trims to `2`. The assignment becomes `light.#3.size=2`, exactly what a person would type as an argument. With the present lines the same text can only be passed as an argument by removing the padding and the comment by hand.

I join key and value without blanks on purpose. `SceneSettings::set()` is documented to apply `"KEY=VALUE"`, and I do not know that it tolerates blanks around the equals sign. `linesOf` also compares the text before the first `=` with `line.key`, so a key with a trailing blank would never match and its line would be missing from the printed result. Normalising once, at reading, keeps both consumers as simple as they are. Trimming also removes a carriage return, so files with Windows line ends work.

The files are read in `run` and not in `parse`. An unreadable file is work that fails, not an argument that makes no sense, and `runCommand` gives these different exit statuses, 1 and 2. I read them just before `CommandScene` is constructed, so a missing file or a line without an equals sign is reported before the module is opened and before the scene's edit lock is taken.

For precedence, the files come first in the order given, then the arguments. The loop in `run` applies assignments one after another, so the last one for a key wins. With `light.Spot.size = 2` in look.txt and `light.Spot.size=5` on the command line, `set` is called with 2 and then with 5, and the scene ends with 5. `linesOf` runs after the loop and stops at the first match for each listed key, so the output has one line for that key and it shows the final value.

Errors need their origin. If line 14 of a file holds a value the setting refuses, the message from `set` names the key and the reason but not the file. I therefore carry a `where` string beside each text, filled with `FILE:LINE` for file entries and left empty for arguments. A small wrapper catches `SettingError`, puts `where` in front and throws the same type again. When `where` is empty it rethrows the exception untouched, so messages about plain arguments read as they do now.

The guarantee about the scene file needs no new work. Every assignment is applied in memory before anything is written, so a refusal at line 14 stops the command with the first thirteen lines applied only to the loaded scene. I deliberately do not skip keys that the scene lacks. A full listing from one scene may name lights that another does not have, but silently ignoring them would also hide typing mistakes, and an argument with an unknown key is not ignored either.

One case would slip through if I only relaxed the check in `parse`: a settings file that holds nothing but comments. The loop would then change nothing, yet the scene would still go through the write. I stop that before loading, with a message that `--from` gave no `KEY = VALUE` line. The check in `parse` now fires only when there is neither an argument nor a file, and its text gains `or --from FILE` after the present wording.

Reading has two failure points. A file that does not open is caught at once. A folder can open successfully as a stream on some platforms and fail only at the first read, which would look like an empty file, so I check `bad()` after the loop and report it the same way. A last line without a newline is still delivered by `std::getline`, so it needs no special handling.

The help has to change with the behaviour. I leave the first usage line as it is and put a second form below it, then describe the accepted lines and the order of application, and give a second example. The comment in `linesOf` that contrasts the order of `settings.list()` with the command line also becomes too narrow, since assignments may now come from files, so I reword it.

Tests should pin down several cases. A file with an aligned, commented line gives the same scene as the equivalent argument. A key with `#` in it survives, and an argument overrides the file. A refused value and a line without `=` both name the file and the line, exit with 1 and leave the scene's bytes alone. A file with only comments is refused, and `set SCENE` alone still exits with 2. One more thing to check is whether a complete `show` listing applies cleanly in its own order, because some panels may make one setting depend on another.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,6 +19,8 @@
 
 constexpr char setHelp[] =
     "usage: umbrafold set SCENE KEY=VALUE... [-o OUT] [--module FILE]\n"
+    "       umbrafold set SCENE --from FILE... [KEY=VALUE...] [-o OUT]\n"
+    "                     [--module FILE]\n"
     "\n"
     "Changes settings of the module's plug-ins in a scene file and writes\n"
     "the file back, or to OUT. A text scene file keeps its layout and its\n"
@@ -33,7 +36,14 @@
     "when another program changed the file in the meantime, nothing is\n"
     "written.\n"
     "\n"
+    "--from FILE takes settings from a text file, one KEY = VALUE to a line,\n"
+    "in the form 'umbrafold show' lists them. Empty lines, lines starting\n"
+    "with # and a # comment after a value are skipped. --from may be given\n"
+    "more than once: the files are applied in that order, and then the\n"
+    "KEY=VALUE arguments, so that an argument overrides a file.\n"
+    "\n"
     "  umbrafold set scenes/demo.scene light.Spot.size=2 Render.rtype=still\n"
+    "  umbrafold set scenes/demo.scene --from look.txt light.Spot.size=5\n"
     "\n"
     "'umbrafold show SCENE' lists the keys and their values.\n";
 
@@ -41,6 +51,7 @@
 struct SetOptions {
   std::string scene;
   std::vector<std::string> assignments;
+  std::vector<std::string> settingsFiles; // of --from, in the order given
   std::optional<std::string> output;
   std::string module = defaultModulePath();
 };
@@ -56,6 +67,8 @@
     const std::string &a = in.next();
     if (a == "-o" || a == "--output")
       o.output = in.value(a, "a file name");
+    else if (a == "--from")
+      o.settingsFiles.push_back(in.value(a, "a file name"));
     else if (a == "--module")
       o.module = in.value(a, "a file name");
     else if (!a.empty() && a[0] == '-')
@@ -67,20 +80,87 @@
   }
   if (!scene)
     throw UsageError("which scene file?");
-  if (o.assignments.empty())
-    throw UsageError("nothing to set: give KEY=VALUE");
+  if (o.assignments.empty() && o.settingsFiles.empty())
+    throw UsageError("nothing to set: give KEY=VALUE or --from FILE");
   o.scene = *scene;
   return o;
 }
 
+// One setting to apply, as KEY=VALUE, and where it was read: "FILE:LINE", or empty for the
+// command line.
+struct Assignment {
+  std::string text;
+  std::string where;
+};
+
+// The text without the blanks around it; a carriage return before the line end counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the settings of a file, one KEY = VALUE to a line. The blanks around the equals sign
+// go, so that each reads as it would on the command line.
+void readSettingsFile(const std::string &path, std::vector<Assignment> &into) {
+  std::ifstream in(path);
+  if (!in)
+    throw std::runtime_error("cannot read the settings file " + path);
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string_view line = trimmed(text);
+    if (line.empty() || line.front() == '#')
+      continue;
+    const std::string where = path + ":" + std::to_string(number);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+      throw std::runtime_error(where + ": expected KEY = VALUE");
+    const std::string_view key = trimmed(line.substr(0, equals));
+    // A comment is looked for behind the equals sign only: keys such as light.#3.size hold a #.
+    std::string_view value = line.substr(equals + 1);
+    value = trimmed(
+        value.substr(0, std::min(value.find(" #"), value.find("\t#"))));
+    into.push_back({std::string(key) + "=" + std::string(value), where});
+  }
+  // A folder may open like a file and fail only when read.
+  if (in.bad())
+    throw std::runtime_error("cannot read the settings file " + path);
+}
+
+// Everything to set, in the order it is applied: the files first, so that the command line has
+// the last word on a key.
+std::vector<Assignment> allAssignments(const SetOptions &o) {
+  std::vector<Assignment> all;
+  for (const std::string &file : o.settingsFiles)
+    readSettingsFile(file, all);
+  for (const std::string &text : o.assignments)
+    all.push_back({text, {}});
+  if (all.empty())
+    throw std::runtime_error("nothing to set: --from gave no KEY = VALUE line");
+  return all;
+}
+
+// Applies one setting; a refusal of one read from a file names the file and the line.
+PluginInstance &apply(SceneSettings &settings, const Assignment &assignment) {
+  try {
+    return settings.set(assignment.text);
+  } catch (const SettingError &e) {
+    if (assignment.where.empty())
+      throw;
+    throw SettingError(assignment.where + ": " + e.what());
+  }
+}
+
 // The lines of the keys that were set, as they read now.
 std::vector<SettingLine> linesOf(const SceneSettings &settings,
-                                 const std::vector<std::string> &assignments) {
+                                 const std::vector<Assignment> &assignments) {
   std::vector<SettingLine> lines;
   for (const SettingLine &line : settings.list())
-    for (std::string_view a : assignments)
-      if (a.substr(0, a.find('=')) == line.key) {
-        // Lines come in the order of settings.list(), not of the command line.
+    for (const Assignment &a : assignments)
+      if (std::string_view(a.text).substr(0, a.text.find('=')) == line.key) {
+        // Lines come in the order of settings.list(), not of the assignments.
         // "Render.rtype=still" is compared as "Render.rtype", and the break keeps a key that was
         // set twice to one line.
         lines.push_back(line);
@@ -98,19 +178,21 @@
         *installedSceneFile(o.scene) +
         ") is not changed in place: give -o for the changed copy");
   const std::string output = o.output.value_or(o.scene);
+  // Read before the scene is locked and loaded, so an unusable settings file is told at once.
+  const std::vector<Assignment> assignments = allAssignments(o);
   CommandScene loaded(o.scene, o.module, output);
   SceneSettings settings(loaded.host(), loaded.plugins());
   std::vector<PluginInstance *> changed;
   // Every assignment is applied in memory before anything is written, so one that throws leaves
   // the file alone. Two keys of the same plug-in give one entry in changed, so its data is listed
   // once for rewriting.
-  for (const std::string &assignment : o.assignments) {
-    PluginInstance *instance = &settings.set(assignment);
+  for (const Assignment &assignment : assignments) {
+    PluginInstance *instance = &apply(settings, assignment);
     if (std::find(changed.begin(), changed.end(), instance) == changed.end())
       changed.push_back(instance);
   }
   // Listed before the write, so that a failure leaves the file as it was.
-  const std::vector<SettingLine> lines = linesOf(settings, o.assignments);
+  const std::vector<SettingLine> lines = linesOf(settings, assignments);
   // Keeps the form the scene was loaded in, text or binary. The callback builds the new text from
   // the bytes read at loading and the changed plug-ins only; it gets the folder because relative
   // paths depend on where the file goes.
